When checkImage refuses an image because a text field cannot be read, it says only "no model text", "no firmware version text" or "no boot code text". Nobody can tell from that whether a byte is garbage, the terminator is missing or the firmware version is empty. It also gives no clue when bytes were lost or doubled and the part number sits slightly beside its place. These refusals should say what is wrong and at which offset, and point to a part number that lies near its field. Which images are accepted must not change, and present messages should keep their beginnings.

checkImage reads three text fields at fixed offsets, and textField returns nullopt in two quite different situations. One is a byte outside 0x20..0x7e, the other is a field that runs to its full size without a NUL. Both collapse into the same empty optional, so checkImage can only say "no model text" or the matching phrase for the other two fields. The firmware field has a third case, a readable but empty text, which shares its message with the first two.

This matters most after a transfer. ImageReceiver collects bytes until exactly one image's worth is held, so a stream in which some bytes were doubled can still reach the right size, and the size check passes. Everything behind the doubled bytes then lies later than it should. The model field starts with whatever preceded the part number, and the refusal says that there is no model text, although the text is there a few bytes further on. The simulated device runs checkImage on its receiver's image and passes a why string, so this is where a useful reason pays off.

The opposite shift is more confusing. Take an R70 image that lost 3 bytes somewhere before the model text and was filled up to full size at the end. The model field then starts in the middle of "QKM-633S" and reads "-633S", which is printable and terminated. If the other two fields are readable, the present refusal is that the image is for "-633S", not the wanted model. That sounds like an image for the wrong device, when it is really a damaged image for the right one.

I want two additions: textField reports why it gave up, and checkImage adds where a part number lies when its field holds none. For the first, textField takes a fault string and fills it on both failing paths. An unprintable byte is reported with its value and exact position, and a missing terminator with the field size and start. Offsets appear in decimal and in hex, because the constants in the header are decimal while a hex dump usually counts in hex.

For the second, shiftText looks for either part number with rfind in the tail of the image, from 4096 bytes before the model field up to the end. I do not search the whole image, because real firmware code may well mention its own part number in some message far away, and pointing there would mislead. Taking the last match follows the same thought: the model text belongs close to the end, so the match nearest the end is the likeliest candidate.

The text states a position and does not claim a cause. It says that the part number starts so many bytes past or before the field start, and leaves the conclusion about doubled or lost bytes to the reader. That is deliberate, since matching is by substring and a genuine image might carry something in front of the part number. If such an image also lacks its terminator, the statement about the position is still true. When the part number starts exactly at the field start, nothing is added, because the textField fault already explains the refusal.

An obvious alternative is to have checkImage accept a shifted image, or to correct the shift before reading the fields. I reject that, because a boot loader must not take a damaged image, and the simulator would then hide the very fault it should expose. Another is to compare the filler that makeImage writes, but an image from elsewhere does not carry that filler. The part number is the one text that any acceptable image must have, so it is the right landmark.

The position hint has to be ready before the first field refusal, so I move the fiveport, threeport and usb matching above those refusals and guard it with modelText. If either part number is in the field, the hint stays empty and shiftText does not run. If neither is there, the image fits no model in the switch anyway, so the search is only spent on an image that is about to be refused. The order of the refusals stays as it is: model text, firmware, boot code, then the fit.

The hint goes on all four of these refusals, not only on the model one. With a shift of 32 bytes or more towards the start, the model field can hold the version text of the boot code, which is readable, while the boot code field reads whatever came after it. The refusal is then about the boot code, and without the hint it would again point away from the real trouble. A part number pushed so far back that it no longer ends inside the image is not found, and then only the field fault is given.

As a first example, take an R70 image with 3 bytes doubled between the firmware and model fields, and let the byte now at the model field start be 0x9c. Today the reason is "no model text". With the change it reads: no model text: byte 0x9c at offset 524224 (0x7ffc0) is not printable; "QKM-633S" starts at offset 524227 (0x7ffc3), 3 bytes past the field start. In the lost-bytes example the sentence about "-633S" stays, followed by "QKM-633S" starting at offset 524221 (0x7ffbd), 3 bytes before the field start.

For callers, the signature and the accepted images stay the same, and so does the size message. The other refusals keep their old text as a beginning and grow behind it. A test that compares one of them for full equality would break, so that still has to be checked; searching for the old phrase keeps working. An image whose text names a known part number but the wrong model gets exactly today's sentence, because the hint is empty there.

Tests should pin down each cause separately: an unprintable byte in the middle of a field, a field without a NUL, and an empty firmware text, each with the expected offset. Two more should move the tail of a made image by 3 bytes in either direction and look for the shift. In the late case the test should set the byte at the field start itself, because a printable filler byte there could make the field readable. Finally, an intact R70 image checked against R30 should produce no position hint.

@@ -1,33 +1,62 @@
 /*
  * Builds, checks and receives firmware images of one fixed size for the boot loader. checkImage
  * reads three NUL-terminated text fields at fixed offsets and matches the part-number text against
- * the wanted model. makeImage writes those same fields over filler, so an image it makes for a
+ * the wanted model. A refusal names the offset of a field that cannot be read, and when the model
+ * text field holds no part number it also says where one lies nearby, as it does after a transfer
+ * that lost or doubled bytes. makeImage writes those same fields over filler, so an image it makes for a
  * model passes checkImage for that model, and writeImageFile stores it. ImageReceiver collects the
  * loader's incoming bytes until exactly one image's worth is held, and that span can then be
  * handed to checkImage.
  */
 #include "sim/firmware_image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::sim {
 
 namespace {
 
-// A NUL-terminated text field; nullopt when it has no NUL or unprintable bytes.
+// The part numbers that the model text is matched against.
+constexpr std::string_view kThreeportPart = "QKM-613S";
+constexpr std::string_view kFiveportPart = "QKM-633S";
+
+// How far before the model text field a displaced part number is looked for.
+constexpr std::size_t kShiftWindow = 4096;
+
+std::string hexText(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+// "offset 4106 (0x100a)": decimal as in the constants, hex as in a dump of the image.
+std::string offsetText(std::size_t offset) {
+    return "offset " + std::to_string(offset) + " (" + hexText(offset) + ")";
+}
+
+// A NUL-terminated text field; nullopt when it has no NUL or unprintable bytes, and *fault then
+// says which of the two and where.
 std::optional<std::string> textField(std::span<const uint8_t> image, std::size_t offset,
-                                     std::size_t size) {
+                                     std::size_t size, std::string* fault) {
     // Stops at the first NUL, so a field of size bytes holds at most size - 1 characters; a field
     // with no NUL in range is refused, as is any byte outside printable ASCII 0x20..0x7e.
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         uint8_t c = image[offset + i];
         if (c == 0) return text;
-        if (c < 0x20 || c > 0x7e) return std::nullopt;
+        if (c < 0x20 || c > 0x7e) {
+            *fault = "byte " + hexText(c) + " at " + offsetText(offset + i) + " is not printable";
+            return std::nullopt;
+        }
         text += static_cast<char>(c);
     }
+    *fault = "no NUL in the " + std::to_string(size) + " bytes from " + offsetText(offset);
     return std::nullopt;
 }
 
@@ -38,6 +67,29 @@
     std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(image.data() + offset, text.data(), n);
     std::memset(image.data() + offset + n, 0, size - n);
+}
+
+// Says where a part number lies beside the start of the model text field, as an addition to a
+// refusal; empty when none is near or when it starts the field. The image has its full size.
+std::string shiftText(std::span<const uint8_t> image) {
+    const std::size_t from = kModelTextOffset - kShiftWindow;
+    const std::string_view tail(reinterpret_cast<const char*>(image.data()) + from,
+                                image.size() - from);
+    // The model text belongs close to the end, so the last match is the likeliest one.
+    std::string_view part;
+    std::size_t at = 0;
+    for (std::string_view candidate : {kThreeportPart, kFiveportPart}) {
+        const std::size_t pos = tail.rfind(candidate);
+        if (pos == std::string_view::npos || (!part.empty() && from + pos < at)) continue;
+        part = candidate;
+        at = from + pos;
+    }
+    if (part.empty() || at == kModelTextOffset) return {};
+    const bool late = at > kModelTextOffset;
+    const std::size_t shift = late ? at - kModelTextOffset : kModelTextOffset - at;
+    return "; \"" + std::string(part) + "\" starts at " + offsetText(at) + ", " +
+           std::to_string(shift) + (shift == 1 ? " byte " : " bytes ") +
+           (late ? "past" : "before") + " the field start";
 }
 
 } // namespace
@@ -52,17 +104,24 @@
     if (image.size() != kImageSize)
         return refuse("image has " + std::to_string(image.size()) + " bytes, not " +
                       std::to_string(kImageSize));
-    auto modelText = textField(image, kModelTextOffset, kFieldSize);
-    auto firmware = textField(image, kFirmwareTextOffset, kFirmwareTextSize);
-    auto bootCode = textField(image, kBootCodeOffset, kFieldSize);
-    if (!modelText) return refuse("no model text");
-    if (!firmware || firmware->empty()) return refuse("no firmware version text");
-    if (!bootCode) return refuse("no boot code text");
+    std::string modelFault, firmwareFault, bootCodeFault;
+    auto modelText = textField(image, kModelTextOffset, kFieldSize, &modelFault);
+    auto firmware = textField(image, kFirmwareTextOffset, kFirmwareTextSize, &firmwareFault);
+    auto bootCode = textField(image, kBootCodeOffset, kFieldSize, &bootCodeFault);
     // Matching is by substring: "QKM-633S-USB" sets both fiveport and usb, so it fits R70Usb and
     // is refused for R70.
-    const bool fiveport = modelText->find("QKM-633S") != std::string::npos;
-    const bool threeport = modelText->find("QKM-613S") != std::string::npos;
-    const bool usb = modelText->find("USB") != std::string::npos;
+    const bool fiveport = modelText && modelText->find(kFiveportPart) != std::string::npos;
+    const bool threeport = modelText && modelText->find(kThreeportPart) != std::string::npos;
+    const bool usb = modelText && modelText->find("USB") != std::string::npos;
+    // With no part number in its field the image fits no model, so whichever refusal comes first
+    // below also says where a part number lies instead.
+    const std::string shift = fiveport || threeport ? std::string() : shiftText(image);
+    if (!modelText) return refuse("no model text: " + modelFault + shift);
+    if (firmware && firmware->empty())
+        firmwareFault = "the field at " + offsetText(kFirmwareTextOffset) + " is empty";
+    if (!firmware || firmware->empty())
+        return refuse("no firmware version text: " + firmwareFault + shift);
+    if (!bootCode) return refuse("no boot code text: " + bootCodeFault + shift);
     bool fits = false;
     switch (model) {
     case Model::R30:
@@ -76,7 +135,8 @@
         break;
     }
     if (!fits)
-        return refuse("image is for \"" + *modelText + "\", not " + std::string(modelName(model)));
+        return refuse("image is for \"" + *modelText + "\", not " + std::string(modelName(model)) +
+                      shift);
     return FirmwareInfo{*firmware, *bootCode, *modelText};
 }
 
